The code that runs the bat's states repeats its bookkeeping. Flying away starts its move with its own copy of the start position and counter set-up. The elapsed time of a state is worked out separately in the threat, the swoop and the general state update. The spot above the knight that a swoop aims at is written out twice, and the chase works out its travel time twice in one call. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss another. The bat must behave exactly as it does today.

The bat's timed states rest on one convention: on entry, `mStateStartPos` takes the present position, and `mStateTimer` and `mMoveDuration` take the same step count. `sBatState` does this and then starts a looping action. `sFlyAway` needs the same set-up but must leave the playing action alone, so it repeats the assignments by hand, with the two counters named in the opposite order. Nothing is wrong with the values, but the convention has two homes, and a reader has to compare them to be sure that they agree.

The other half of the convention is how elapsed time is read back. The subtraction `mMoveDuration - mStateTimer` stands in `sBatThreatenUpdate`, in `sBatSwoopUpdate` and at the top of `sBatStateUpdate`. These three reads are correct only because the entry code makes the counters equal. I want the write and the read next to each other, so that anyone who changes one of them sees the other.

I therefore split the bookkeeping out of `sBatState` into `sBatStartMove`, which sets the state, the start position and both counters, and I put `sElapsedSteps` directly below it. `sBatState` calls the first helper and then goes on with the flanim handling as before. The pose is still read before `ObjAnimPlayIdleNow` and written back after it. The set-up does not touch the animation, so moving it into a function cannot disturb that order.

The alternative for `sFlyAway` would be to let `sBatState` accept a null action and skip the animation. I prefer the split, because a null action would add a branch to a function whose purpose is to start one, and the reader of `sFlyAway` would have to know what null means there. With two functions, the choice between them says whether the action changes. The comment above `sFlyAway` currently says that the state is set by hand, which would become false, so it has to name the helper instead. The assert stays in front of the state change, where it still checks the old state.

The swoop has a smaller duplication of the same sort. `sBatSwoop` sets the end of the move to the knight's position raised by `SWOOP_END_HEIGHT`, and `sBatSwoopUpdate` computes the same expression again on each step because the knight may have moved. If somebody changed only the first copy, the next update with a knight would overwrite it, and the change would seem to do nothing. A function `sSwoopSpot` gives both places the same answer. The null check in the update has to stay: without a knight, the last end position is kept.

The chase calls `sChaseSteps` once for the duration it passes to `MoveTo` and again for the limit on the elapsed steps. Those two values must be equal for the limit to make sense. I turn the step function into `sBatChaseUpdate`, which computes the count once into a local variable, makes the move and then calls `sBatSwoopOrThreaten`. That also puts the chase in its own update function, as the threat and the swoop already are, and the case in the switch becomes a single call. The formula, including the integer division by 500, is unchanged.

I considered wrapping `MoveTo` as well, since its calls share the position, start and end arguments. The step counts and curves differ between them, though, and the chase also limits its elapsed time. A wrapper would save a few arguments and hide what separates the calls, so I leave `MoveTo` called directly.

Two examples show that the results stay the same. For a threat with `mMoveDuration` at 350 and `mStateTimer` at 300, the present subtraction gives 50, and dividing by the 100 approach steps gives a `u` of 0.5; `sElapsedSteps` returns the same 50. For a chase whose ends lie 250 apart, the formula gives 25000 / 500, which is 50 steps. With 60 steps elapsed, the present code passes 50 as the duration and 50 as the limited elapsed time, and the new function passes the same pair.

One limit of the elapsed count deserves a comment. Hovering outside combat rolls `mStateTimer` again without touching `mMoveDuration`, so the difference is not a time there and can even be negative. `sBatStateUpdate` computes the value before its switch today, and I keep that local variable because more than one case reads it. The comment on `sElapsedSteps` records the exception, so that nobody later relies on the count in that state.

All the helpers are static, so no declaration changes and callers are unaffected. A test should pin down that a bat entering the fly-away state has equal counters, a start at its present position and an unchanged action. It should also check that a swoop follows a knight who moves during the flight, and that a chase with more elapsed steps than its travel time is still evaluated at its end. These checks should give the same results before and after the change, since it is only a restructuring.

@@ -81,14 +81,27 @@
 
 // ---- The bat's states ----
 
-// Each starts a flight from where the bat is, looping its action from the pose it is in.
-static void sBatState(GameObject* pBat, int state, int steps, const char* action)
+// Enters a state whose move starts where the bat is; the action that is playing carries on.
+static void sBatStartMove(GameObject* pBat, int state, int steps)
 {
     pBat->mState = state;
     pBat->mStateStartPos = pBat->mPosition;
     // Equal at the start, so elapsed time begins at 0. The open-ended states need a count well
     // above their real travel time of 25 or 50 steps.
     pBat->mStateTimer = pBat->mMoveDuration = steps;
+}
+
+// The time spent in the state that sBatStartMove began. Hovering outside combat rolls mStateTimer
+// alone, so the count means nothing there.
+static int sElapsedSteps(const GameObject* pBat)
+{
+    return pBat->mMoveDuration - pBat->mStateTimer;
+}
+
+// Each starts a flight from where the bat is, looping its action from the pose it is in.
+static void sBatState(GameObject* pBat, int state, int steps, const char* action)
+{
+    sBatStartMove(pBat, state, steps);
     FlanimInstance* pFlanim = GameObjectGetFlanim(pBat);
     // Read before the action changes and written back after it; read later, it would be the new
     // action's time and the pose would be lost.
@@ -123,9 +136,15 @@
     sBatState(pBat, GOSTATE_BAT2_THREATEN, THREATEN_STEPS, "flap");
 }
 
+// Where a swoop at the knight ends: a little above his present position.
+static Vec3 sSwoopSpot(const GameObject* pKnight)
+{
+    return pKnight->mPosition + DIR_UP * SWOOP_END_HEIGHT;
+}
+
 static void sBatSwoop(GameObject* pBat, const GameObject* pKnight)
 {
-    pBat->mStateEndPos = pKnight->mPosition + DIR_UP * SWOOP_END_HEIGHT;
+    pBat->mStateEndPos = sSwoopSpot(pKnight);
     sBatState(pBat, GOSTATE_BAT2_SWOOP, OPEN_ENDED_STEPS, "flap");
 }
 
@@ -202,14 +221,12 @@
     return pKnight;
 }
 
-// Sets the state by hand and not through sBatState, so the action that is playing carries on.
+// Uses sBatStartMove and not sBatState, so the action that is playing carries on.
 // Bat2Update returns early in this state, which keeps the assert from being met twice.
 static void sFlyAway(GameObject* pBat)
 {
     XASSERT_CHECK(pBat->mState != GOSTATE_BAT2_FLY_AWAY, "mState != GOSTATE_BAT2_FLY_AWAY", "");
-    pBat->mState = GOSTATE_BAT2_FLY_AWAY;
-    pBat->mMoveDuration = pBat->mStateTimer = FLY_AWAY_STEPS;
-    pBat->mStateStartPos = pBat->mPosition;
+    sBatStartMove(pBat, GOSTATE_BAT2_FLY_AWAY, FLY_AWAY_STEPS);
     pBat->mStateEndPos = pBat->mPosition + FLY_AWAY_OFFSET;
 }
 
@@ -237,7 +254,7 @@
     // Blends from the start position to the moving spot over the first 100 steps: with the timer
     // at 300, 50 steps have passed and u is 0.5. From step 100 on the bat sits exactly on the
     // spot.
-    float u = Clamp01((float)(pBat->mMoveDuration - pBat->mStateTimer) / THREAT_APPROACH_STEPS);
+    float u = Clamp01((float)sElapsedSteps(pBat) / THREAT_APPROACH_STEPS);
     pBat->mPosition = Lerp(pBat->mStateStartPos, sThreatSpot(pBat, pKnight), u);
     if (pBat->mStateTimer == 0 && pBat->mPosition.x > pKnight->mPosition.x + SWOOP_LEAVE_X)
         sBatSwoop(pBat, pKnight);
@@ -249,8 +266,8 @@
 {
     // Aimed again on each step, because the knight may have moved since the swoop began.
     if (pKnight != nullptr)
-        pBat->mStateEndPos = pKnight->mPosition + DIR_UP * SWOOP_END_HEIGHT;
-    int elapsed = pBat->mMoveDuration - pBat->mStateTimer;
+        pBat->mStateEndPos = sSwoopSpot(pKnight);
+    int elapsed = sElapsedSteps(pBat);
     if (!MoveTo(&pBat->mPosition, pBat->mStateStartPos, pBat->mStateEndPos, SWOOP_STEPS, MOVE_SWOOP, elapsed))
         return;
     if (pKnight != nullptr)
@@ -263,14 +280,18 @@
     sBatRise(pBat);
 }
 
-static int sChaseSteps(const GameObject* pBat)
-{
-    return (int)(Dist(pBat->mStateStartPos, pBat->mStateEndPos) * 100.0f) / 500;
+// The travel time depends on the distance, and the elapsed time is held at it.
+static void sBatChaseUpdate(GameObject* pBat, const GameObject* pKnight)
+{
+    int steps = (int)(Dist(pBat->mStateStartPos, pBat->mStateEndPos) * 100.0f) / 500;
+    int elapsed = MinInt(sElapsedSteps(pBat), steps);
+    if (MoveTo(&pBat->mPosition, pBat->mStateStartPos, pBat->mStateEndPos, steps, MOVE_EASE_OUT, elapsed))
+        sBatSwoopOrThreaten(pBat, pKnight);
 }
 
 static void sBatStateUpdate(GameObject* pBat, GameObject* pGuy, GameObject* pKnight)
 {
-    int elapsed = pBat->mMoveDuration - pBat->mStateTimer;
+    int elapsed = sElapsedSteps(pBat);
     switch (pBat->mState)
     {
     case GOSTATE_BAT2_RETURN:
@@ -301,9 +322,7 @@
             sBatThreaten(pBat);
         break;
     case GOSTATE_BAT2_CHASE:
-        if (MoveTo(&pBat->mPosition, pBat->mStateStartPos, pBat->mStateEndPos, sChaseSteps(pBat), MOVE_EASE_OUT,
-                   MinInt(elapsed, sChaseSteps(pBat))))
-            sBatSwoopOrThreaten(pBat, pKnight);
+        sBatChaseUpdate(pBat, pKnight);
         break;
     case GOSTATE_BAT2_WAIT:
         if (pBat->mStateTimer == 0)
